The size query reads the package's output until it finds the pipe empty. A process that the package leaves behind and that keeps printing can hold the query there after the package has ended. The query should finish once the package has ended and its own output is read, ignoring anything printed later, so that setup does not hang.

`DrainPipe` alternates between `ReadWhatIsThere` and a look at the child with `WaitForSingleObject`. `ReadWhatIsThere` calls `PeekNamedPipe` again after every `ReadFile` and returns true only when `available` is 0. That is fine while the child is the only writer. The comment on `DrainPipe` says, however, that another process may hold the write end long after the child has ended. If such a process writes as fast as the loop reads, `available` need not reach 0. The first call may then never return to let the child's end be noticed, and the second call, made after the child has ended, has the same problem.

The bound belongs in `ReadWhatIsThere`, because both calls need it. It should peek once and read exactly the number of bytes reported. A time limit would be the obvious alternative, but it could cut off a slow package that is still working, and the code already has the better criterion: what the child wrote is in the pipe by the time it has ended. One peek after that moment therefore covers its whole reply. Suppose the pipe holds 600 bytes. Today the function reads 260, 260 and 80 bytes, peeks again, and continues with whatever another process has added. With the bound it reads the same three chunks and returns.

Returning after one peek has a cost if nothing else changes. `DrainPipe` would wait up to `kPollMs`, 10 ms, after each pipeful, and a child with a lot of output would be slowed down. The function therefore also has to report how much it found, so that the wait is 0 when there was output and `kPollMs` only when the pipe was empty. The failure path stays: a failed peek or read still returns false and ends the loop. A read that returns no bytes leaves the remaining count unchanged, so no byte of the peeked amount is skipped.

Take a package that prints `size=4242` and a line feed and then ends, while a process it started keeps printing. Today the query may never reach `parser.Result()`; with the bound it gets 4242. Output that arrives after the final peek is no longer read, even if it contains a `size=`, which agrees with the comment that such output is not the package's reply. A test should start a child that leaves a constantly printing process behind and check that `JreSize` returns the child's size. A second case with a reply well over 260 bytes, with the size at the end, would pin down that nothing from the child is lost.

@@ -46,28 +46,28 @@
     return true;
 }
 
-// How long the reader waits for the child before it looks at the pipe again.
+// How long the reader waits for the child before it looks at an empty pipe again.
 constexpr DWORD kPollMs = 10;
 
-// Reads what the pipe holds, without waiting for more; false once every write
-// end is closed.
-bool ReadWhatIsThere(HANDLE readEnd, core::SizeReplyParser& parser)
+// Reads the `found` bytes that the pipe holds at the call, and none that come
+// later, so that no writer can keep it here; false once every write end is closed.
+bool ReadWhatIsThere(HANDLE readEnd, core::SizeReplyParser& parser, DWORD& found)
 {
     char chunk[kReadChunk];
-    DWORD available = 0;
-    while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
-        if (available == 0)
-            return true;
-        DWORD got = 0;
-        if (!::ReadFile(readEnd, chunk, available < kReadChunk ? available : kReadChunk, &got, nullptr))
+    found = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &found, nullptr))
+        return false;
+    DWORD got = 0;
+    for (DWORD left = found; left != 0; left -= got) {
+        if (!::ReadFile(readEnd, chunk, left < kReadChunk ? left : kReadChunk, &got, nullptr))
             return false;
         parser.Feed(chunk, got);
     }
-    return false;
+    return true;
 }
 
 // Reads the child's reply while it runs, so that a chatty child never stalls
-// on a full pipe, until the child has ended and the pipe is empty, or every
+// on a full pipe, until the child has ended and its output is read, or every
 // write end is closed. Not until every write end is closed alone: a process
 // that inherited the write end from the child (one it started, or one the
 // system started for it, such as a console host) may hold it long after the
@@ -78,9 +78,11 @@
 core::SizeReply DrainPipe(HANDLE readEnd, HANDLE process)
 {
     core::SizeReplyParser parser;
-    while (ReadWhatIsThere(readEnd, parser)) {
-        if (::WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) {
-            ReadWhatIsThere(readEnd, parser);
+    DWORD found = 0;
+    while (ReadWhatIsThere(readEnd, parser, found)) {
+        // While output keeps coming, the look at the child does not wait.
+        if (::WaitForSingleObject(process, found != 0 ? 0 : kPollMs) != WAIT_TIMEOUT) {
+            ReadWhatIsThere(readEnd, parser, found);
             break;
         }
     }
